d88ls says nothing about sectors that the image itself flags as badly read. A block whose sectors carry a data CRC error or a deleted-data mark is still listed as "ok", and the -t listing shows such a sector as a plain R number. Someone deciding whether to trust what d88cut writes gets no warning.

A block that can be cut from flagged sectors should say so and say which sectors they are, up to the number that the block read records, with a count of the rest. With -t, flagged sectors should be listed beneath their track's line. Output for unflagged sectors should stay as it is.

The listing asks the reader only for sector IDs. PrintTrack calls GetSectorIds, which gives four bytes per sector, and prints the R number plus any part of the ID that differs from the track's. A D88 sector record also holds the status of the read that made the image and a deleted mark. Neither of them reaches PrintTrack, so a sector with a data CRC error looks exactly like a clean one.

The block lines have the same gap with worse consequences. When ReadBlock stops with Stop::kNone, PrintBlock prints kBlockOk and nothing else. That stop value only means that every sector was found and was long enough. RunRead already carries marked and markedCount, which name the sectors of the run that the image marks, and PrintBlock ignores them. So the word "ok" covers a block whose bytes may well not be the disk's.

Take an image where R 5 on track 2 has status 0xB0, and everything else on the disk is clean. With -t, the present track line lists 5 among the other numbers with no remark, and the PROG block, which starts on track 2, ends in "ok". With the new code, a line beneath the track reads "track 2 (C 1 H 0) R 5: data CRC error". The block line ends in: cut, but R 5 is marked "data CRC error": its bytes may not be the disk's.

For the track listing I switch from GetSectorIds to GetSectorRecords instead of adding a second call next to the first. The header documents that it walks the track in the same order, so the R numbers and their order should not move, and one walk supplies both the IDs and the marks. PrintIdDifferences keeps its signature, because the loop builds the four ID bytes from each record before calling it. A record is several times larger than four bytes, so I make the buffer static, as PrintBlock does for its data, and keep it off the stack.

Naming a mark belongs in one helper, since both listings need it. MarkText asks d88::MarkName first, which prefers the status and falls back on the deleted mark. MarkName returns nullptr both for an unmarked sector and for a value the format has no name for, so the helper has to separate the two. An unknown status prints as "status 0x%02X", an unknown nonzero deleted mark as "deleted mark 0x%02X", and an unmarked sector gives an empty string. With status 0x33, for example, the line ends in "status 0x33" instead of silently dropping the sector.

On some disks every sector of a track carries the same mark, and a line for each of them would bury the rest of the listing. When all records agree in both status and deleted mark, PrintTrackMarks prints a single "every sector" line, or nothing if that shared state is unmarked. I leave two cases out of this shortcut. A track with one sector gets the ordinary line that names its R, and a listing that filled the buffer cannot speak for sectors it may have cut off.

The per-sector lines show the C and H from the sector's own record, not those derived from the track index. They identify which sector is flagged, and a sector with a deviating ID should be named by that ID. If two records on a track share an ID and both are flagged, both get a line, which matches the R numbers above them.

For a block, one marked sector and several call for different wording. With one, the block line itself can carry the fact. If the sector is on the block's first track, its R is enough, because the line has already given that track. If the run has moved on to a later track, the line gives the track, C and H as well. With two or more, the line gives the count and each sector follows on a line of its own.

RunRead stores only the first kMaxMarked marked sectors, which is 16, while markedCount counts them all. The loop therefore has to be bounded by the smaller of the two, or it would read past the array on a badly damaged PROG block. With 20 marked sectors, the output is the count of 20, sixteen sector lines, and then "and 4 more". I do not raise the limit, since it belongs to the block reader and sixteen lines are plenty for a person to act on.

I leave the other stop reasons alone. A block with a missing or short sector is not cut, and its line already says why, so the marks on the sectors before the stop would only distract from that. The wording "cut, but" is also true only for a run that was read to its end. The formats I need are already declared with the rest of the tool's messages, so no new user-facing text has to be written. The mark's name goes into the line as an argument, the way AbsenceReason's text does in these lines.

One difference remains between the two listings. The block reader documents that it counts a status other than none, or a deleted-data mark. The track listing also shows a deleted mark byte that the format does not name. A sector with such a byte and status 0x00 therefore probably appears beneath its track while its block still says "ok". I accept this, because -t is the place to see what the image holds, while the block line follows the reader's own judgement.

Tests should pin down an unmarked disk first, whose output must match today's with and without -t. After that come a single 0xB0 sector on a block's first track, one on a later track of PROG, two marked sectors in one block, and more than sixteen. For the track listing, the useful cases are a uniformly marked track, a mixed one, a one-sector track, and an unnamed status value. Any existing expected output built from an image with flagged sectors would need checking, since those lines are meant to change.

@@ -143,6 +143,31 @@
   return marked;
 }
 
+// How the image marks a sector: by its status or, where that is none, its
+// deleted mark ("data CRC error"); a value the format has no name for is
+// written into `mark` as its byte. Empty for a sector that is not marked.
+constexpr int kMaxMark = 32;
+const char* MarkText(std::int32_t status, std::int32_t deletedMark, char (&mark)[kMaxMark]) {
+  const char* name = d88::MarkName(status, deletedMark);
+  if (name != nullptr) return name;
+  mark[0] = '\0';
+  if (status != d88::kStatusNone) {
+    std::snprintf(mark, sizeof mark, kStatusByte, static_cast<unsigned>(status));
+  } else if (deletedMark != 0) {
+    std::snprintf(mark, sizeof mark, kDeletedMarkByte, static_cast<unsigned>(deletedMark));
+  }
+  return mark;
+}
+
+// The line of one marked sector; nothing for a sector that is not marked.
+void PrintMarkedSector(const marked_disk::MarkedSector& sector) {
+  char mark[kMaxMark];
+  const char* text = MarkText(sector.status, sector.deletedMark, mark);
+  if (text[0] == '\0') return;
+  Print(kMarkedSector, static_cast<int>(sector.track), static_cast<int>(sector.c),
+        static_cast<int>(sector.h), static_cast<int>(sector.r), text);
+}
+
 // "(C 3 N 2)", after the R it follows, for the parts of a sector's ID that
 // differ from its track's.
 void PrintIdDifferences(const std::uint8_t* id, std::int32_t c, std::int32_t h, std::int32_t n) {
@@ -159,9 +184,32 @@
   Print(")");
 }
 
+// Beneath a track's line, the sectors the image marks: one line for them
+// all where they share one mark, else a line for each. A listing that may
+// be cut short (`full`) does not speak for every sector.
+void PrintTrackMarks(std::int32_t track, const D88Image::SectorRecord* records,
+                     std::int32_t count, bool full) {
+  const D88Image::SectorRecord& first = records[0];
+  bool same = count > 1 && !full;
+  for (std::int32_t k = 1; same && k < count; ++k) {
+    same = records[k].status == first.status && records[k].deletedMark == first.deletedMark;
+  }
+  if (same) {
+    char mark[kMaxMark];
+    const char* text = MarkText(first.status, first.deletedMark, mark);
+    if (text[0] != '\0') Print(kEverySector, text);
+    return;
+  }
+  for (std::int32_t k = 0; k < count; ++k) {
+    const D88Image::SectorRecord& record = records[k];
+    PrintMarkedSector({track, record.c, record.h, record.r, record.status, record.deletedMark});
+  }
+}
+
 // One track: its sectors' R numbers in storage order, with C, H or N added
 // where they differ from the track's (C and H from the track index, N from
-// its first sector); or why the reader counts it as absent.
+// its first sector), and beneath them the sectors the image marks; or why
+// the reader counts it as absent.
 void PrintTrack(D88Image& image, std::int32_t track) {
   const std::int32_t c = marked_disk::CylinderOf(track);
   const std::int32_t h = marked_disk::HeadOf(track);
@@ -174,27 +222,58 @@
     Print(kTrackAbsent, AbsenceReason(image, track, lookup, reason));
     return;
   }
-  std::uint8_t ids[4 * kMaxListedSectors];
-  const std::int32_t count = image.GetSectorIds(track, ids, sizeof ids) / 4;
+  static D88Image::SectorRecord records[kMaxListedSectors];
+  const std::int32_t count = image.GetSectorRecords(track, records, kMaxListedSectors);
   if (count == 0) {
     Print(kNoSectors);
     return;
   }
-  const std::int32_t n = ids[3];
+  const std::int32_t n = records[0].n;
   // A full buffer may have cut the listing short.
   const bool full = count == kMaxListedSectors;
   Print(full ? kSectorsAndMore : count == 1 ? kOneSector : kSectors, static_cast<int>(count),
         static_cast<int>(n));
   for (std::int32_t k = 0; k < count; ++k) {
-    const std::uint8_t* id = ids + 4 * k;
+    const std::uint8_t id[] = {records[k].c, records[k].h, records[k].r, records[k].n};
     Print(" %d", id[2]);
     PrintIdDifferences(id, c, h, n);
   }
   Print("%s\n", full ? kAndMore : "");
-}
-
-// One block as d88cut would cut it: "ok", or the first sector of its run
-// that is missing or short, and why its track is absent if it is.
+  PrintTrackMarks(track, records, count, full);
+}
+
+// The end of the line of a block that was read whole: "ok", or that the
+// image marks sectors of it, and which.
+void PrintCut(const marked_disk::Block& block, const marked_disk::RunRead& read) {
+  if (read.markedCount == 0) {
+    Print(kBlockOk);
+    return;
+  }
+  if (read.markedCount == 1) {
+    const marked_disk::MarkedSector& sector = read.marked[0];
+    const int r = static_cast<int>(sector.r);
+    char mark[kMaxMark];
+    const char* text = MarkText(sector.status, sector.deletedMark, mark);
+    if (sector.track == block.track) {
+      Print(kCutButMarked, r, text);
+    } else {
+      Print(kCutButMarkedElsewhere, static_cast<int>(sector.track), static_cast<int>(sector.c),
+            static_cast<int>(sector.h), r, text);
+    }
+    return;
+  }
+  Print(kCutButMarkedSectors, static_cast<int>(read.markedCount));
+  // The read keeps only the first of them, but counts them all.
+  const std::int32_t kept = read.markedCount < marked_disk::RunRead::kMaxMarked
+                                ? read.markedCount
+                                : marked_disk::RunRead::kMaxMarked;
+  for (std::int32_t k = 0; k < kept; ++k) PrintMarkedSector(read.marked[k]);
+  if (read.markedCount > kept) Print(kMoreMarkedSectors, static_cast<int>(read.markedCount - kept));
+}
+
+// One block as d88cut would cut it: "ok", or the sectors of it that the
+// image marks, or the first sector of its run that is missing or short, and
+// why its track is absent if it is.
 void PrintBlock(D88Image& image, const marked_disk::Block& block) {
   static std::uint8_t data[marked_disk::LargestBlockSize()];
   Print(kBlock, block.name, static_cast<int>(block.track),
@@ -210,7 +289,7 @@
   char reason[kMaxReason];
   switch (read.stop) {
     case marked_disk::RunRead::Stop::kNone:
-      Print(kBlockOk);
+      PrintCut(block, read);
       break;
     case marked_disk::RunRead::Stop::kOutOfNumbers:
       Print(kRunOutOfNumbers, r);
